MonthModel has five cell colours that a user can change, and the header promises the same for all of them. A change rebuilds the month on show, and a colour set before the first month waits for it. The checks of both rules exercise ColorDate and ColorCnDate at most, so a mistake in one of the three festival colours could pass. Please cover both rules for all five colours, including the default values and the independence of each colour from the others. Also check that the Chinese line takes its expected colour when the colours arrive after the month is built.

MonthModel.h gives the model five colour properties: ColorDate, ColorCnDate, ColorHoliday, ColorLunarHolDay and ColorCnHolDay. Its comment states one contract for them all: a change rebuilds the current month once a month has been built, and before that the colour is kept for the first rebuild. The tests hold this contract to only part of the set. The rebuild check around SetColorCnDate(clPurple) expects changes to reach 3 and looks at cells 2 and 20, so it concerns the day number and the ordinary Chinese line. The check for a colour that precedes the first month calls SetColorDate(clBlue) and no other setter.

The gap matters because five near-identical setters invite copy-and-paste mistakes. If SetColorHoliday wrote to the member behind ColorCnHolDay, neither of those two checks would notice. The defaults make such a slip harder to see, since DefaultColorHoliday and DefaultColorCnHolDay are both 0x0080FF. A test that leaves these two colours at their defaults cannot tell which one a cell took.

I could write out the missing calls by hand in each test, but then each rule would need five blocks that differ in one name, and a later reader would have to compare them to find an omission. A small table is better: each row holds a property's name, its setter and getter as member pointers, and the default constant from the header. Every test that speaks about the colours can then loop over the same five rows, and the name serves as the trace text when a check fails. The table only uses public members, so the model itself needs no change.

For the rebuild rule I want a fresh model per property, because a shared model would mix the effects of earlier setters. Each one shows 15 July 2015 at noon, which raises changes to 1, and then gets clPurple through one setter. The expected results are changes equal to 2, DateTime still exactly the same value with its half day, and ChosenCell still 18, since that Wednesday sits in column 4 of row 3. After that, all five getters are read: the changed property must return clPurple and the other four their defaults. clPurple equals none of the defaults, so a setter that writes to the wrong member fails on two getters.

Take ColorHoliday as an example. Under the present lines the purple goes only to SetColorCnDate, so a crossed holiday setter leaves changes at 3 and both cell checks satisfied. With the new test, a crossed setter would return 0x0080FF from ColorHoliday and clPurple from ColorCnHolDay, and both comparisons would fail with the property's name beside them.

For the waiting rule, the present test makes one call, expects changes to stay at 0 with no day cell in use, and then builds February 2015. I will make it set all five colours to clBlue before the same expectations. After SetDateTime, changes must be exactly 1, which shows that the earlier setters did not queue extra rebuilds. Every getter must return clBlue, and cell 2 must show blue in CnColor as well as in DateColor. Cell 2 is a safe choice for the Chinese line because the existing purple check already reads ColorCnDate from the same cell.

Getters alone do not prove that a rebuild applies a festival colour to the grid. The Chinese line test already compares CnText and CnColor with the expected values of each case, and its model probably receives its colours before any month exists. I will add a second model to each case that shows the date first, with default colours, and then takes over the first model's five colours. Its chosen cell must give the same c.text and c.color. This ties the rebuild to the painted result for every kind of line that the cases hold.

I leave one question out on purpose. The header says that a change rebuilds the month, but it does not say what happens when a setter receives the colour it already has. A test should not settle that by accident, so every colour that reaches a built month in the new checks differs from the default it replaces. The existing expectations all remain, and the call to SetColorDate(clBlue) before the first month is still made, now as the first row of the table.

@@ -38,6 +38,24 @@
         v.push_back(n);
     return v;
 }
+
+// One of the model's five colour properties, with the colour a new model gives it.
+struct ColourProperty {
+    const char* name;
+    void (TMonthModel::*set)(TColor);
+    TColor (TMonthModel::*get)() const;
+    TColor initial;
+};
+
+const ColourProperty ColourProperties[] = {
+    {"ColorDate", &TMonthModel::SetColorDate, &TMonthModel::ColorDate, MonthCalendar::DefaultColorDate},
+    {"ColorCnDate", &TMonthModel::SetColorCnDate, &TMonthModel::ColorCnDate, MonthCalendar::DefaultColorCnDate},
+    {"ColorHoliday", &TMonthModel::SetColorHoliday, &TMonthModel::ColorHoliday, MonthCalendar::DefaultColorHoliday},
+    {"ColorLunarHolDay", &TMonthModel::SetColorLunarHolDay, &TMonthModel::ColorLunarHolDay,
+     MonthCalendar::DefaultColorLunarHolDay},
+    {"ColorCnHolDay", &TMonthModel::SetColorCnHolDay, &TMonthModel::ColorCnHolDay,
+     MonthCalendar::DefaultColorCnHolDay},
+};
 
 struct MonthCase {
     int year, month;
@@ -172,6 +190,14 @@
         EXPECT_EQ(cell.Day, c.d);
         EXPECT_EQ(cell.CnText, c.text);
         EXPECT_EQ(cell.CnColor, c.color);
+
+        // The same colours given to a month already built.
+        TMonthModel late;
+        late.SetDateTime(t);
+        for (const ColourProperty& p : ColourProperties)
+            (late.*p.set)((model.*p.get)());
+        EXPECT_EQ(late.Cells(late.ChosenCell()).CnText, c.text);
+        EXPECT_EQ(late.Cells(late.ChosenCell()).CnColor, c.color);
     }
 }
 
@@ -275,17 +301,41 @@
     EXPECT_EQ(model.Cells(20).DateColor, clBlue);
 }
 
+// A change of any one colour rebuilds the month once; the chosen date stays, and the other four
+// colours keep their defaults.
+TEST(MonthModel, EachColourChangeRebuildsTheMonthOnce) {
+    const TDateTime t = EncodeDate(2015, 7, 15) + 0.5;
+    for (const ColourProperty& changed : ColourProperties) {
+        SCOPED_TRACE(changed.name);
+        TMonthModel model;
+        int changes = 0;
+        model.OnChange = [&] { ++changes; };
+        model.SetDateTime(t);
+        (model.*changed.set)(clPurple);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(model.DateTime(), t);
+        EXPECT_EQ(model.ChosenCell(), 18);
+        for (const ColourProperty& p : ColourProperties)
+            EXPECT_EQ((model.*p.get)(), &p == &changed ? clPurple : p.initial) << p.name;
+    }
+}
+
 // A colour set before any month exists is kept for the first month rather than building one
 // for the zero date.
 TEST(MonthModel, ColourBeforeTheFirstMonthWaitsForIt) {
     TMonthModel model;
     int changes = 0;
     model.OnChange = [&] { ++changes; };
-    model.SetColorDate(clBlue);
+    for (const ColourProperty& p : ColourProperties)
+        (model.*p.set)(clBlue);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(DayCellsInUse(model).empty());
     EXPECT_FALSE(model.Cells(40).InUse);
     model.SetDateTime(EncodeDate(2015, 2, 1));
+    EXPECT_EQ(changes, 1);
+    for (const ColourProperty& p : ColourProperties)
+        EXPECT_EQ((model.*p.get)(), clBlue) << p.name;
+    EXPECT_EQ(model.Cells(2).CnColor, clBlue);
     EXPECT_EQ(model.Cells(2).DateColor, clBlue);
 }
 
